In the fixture's table writer, the tables made up entirely of masked integers (player level unlocks, skill levels, chests and crusade events) are flat lists of numbers with a row count typed by hand. Nothing marks where one row ends, and a comment has to explain how to split the list. Adding a row without raising the count silently loses it. We want these four tables to show their rows in the source and always carry a matching row count. The bytes written must stay exactly the same, so that existing tests keep their expected amounts.

Four tables in the fixture are written the same way: a literal row count goes out through `WriteInt`, and then one `for` loop runs over a flat braced list and passes each number to `masked`. This applies to `player_level_unlock.cfg`, `skill_level.cfg`, `chest.cfg` and `crusade_event.cfg`. The row structure exists only in the comments, which say things like "Two rows of three values" or describe where the second row starts. The crusade comment has to quote the first row from its second value on to point at the 2 that begins the second one.

The weakness is that the count and the data are two separate statements of the same fact. If I append a third unlock row 5, 3, 4 to the present list and leave `WriteInt(2)` alone, the stream holds the count 2 followed by nine masked integers. A reader that trusts the count takes six of them and ignores the last three. The opposite slip, a count of 3 over six numbers, makes the reader run past the end, where `ByteStream` answers 0 without failing. In both cases a test would fail far away from the mistake, or not fail at all.

A missing number is just as awkward. If the 60000 drops out of the first skill row, the flat list becomes 1, 50, 2, 100, 120000, 3, 0, 0, and every later value moves one column to the left. The first row then reads as 1, 50, 2 and the second as 100, 120000, 3. Nothing in the source hints at that, because the compiler sees only a list of eight integers.

I want each table to be a two-dimensional array with its rows in braces, and one small helper that writes the number of rows and then every cell through `masked`. I call it `maskedRows` and put it next to `masked` and `maskedLong`, since it is the same kind of column helper applied to a whole table. It takes the count from `std::size` of the array, so the appended unlock row gives a count of 3 and nine integers without anyone touching a number. With the shortened skill row, `{1, 50}` is filled up with a zero by the language, so the fault stays in that row and the rows of levels 2 and 3 remain aligned. A row with too many values does not compile.

The helper is a template over the array type, because the tables differ in width: three columns for unlocks and skill levels, ten for chests, seven for crusade events. I considered a helper that takes a flat list and a column count and divides. That would remove the typed row count, but it would still hide the rows and would need its own check for a remainder. I also considered letting the helper create the stream and call `writeTable`, but `writeTable` belongs to the fixture class, so a free function could not reach it. Filling a stream that the caller already has keeps the helper as simple as its neighbours.

I limit this to tables whose cells are all masked integers. A row that mixes in strings, long columns or plain values needs a different write for each column, and pushing such rows through a general helper would hide the format instead of showing it.

The output must not move by a byte. For the unlock table the present code writes 2 and then masked 1, 1, 2, 3, 2, 3. The new code writes `std::size(unlocks)`, which is 2, as a plain integer, and then the same six values row by row in the same order. The skill table still begins with 3 and ends with masked 3, 0, 0. The count itself stays unmasked, as it is today, so the helper must call `WriteInt` for it directly and not `masked`.

The comments that explain how to split the lists become pointless, so they go, while the ones that explain the values stay: the zeros of skill level 3 and the card amounts of the two chest tiers. No new test is needed for a change that keeps the output identical. The player tests that run on these tables already depend on the amounts, and they should pass without any adjustment. If someone wanted a direct check, it would compare the bytes of the four files before and after.

@@ -33,6 +33,15 @@
 // Long columns have their own helper because the value is written with WriteLong; swapping it for
 // masked() would change the layout of the row.
 void maskedLong(ByteStream* s, long long value) { s->WriteLong(Utils::encryptLongValue(value)); }
+// Writes a whole table whose columns are all masked integers: the plain row count, then the cells
+// row by row. The count is taken from the array, so it always agrees with the rows.
+template <class Rows>
+void maskedRows(ByteStream* s, const Rows& rows) {
+    s->WriteInt(static_cast<int>(std::size(rows)));
+    for (const auto& row : rows) {
+        for (int v : row) masked(s, v);
+    }
+}
 
 // Holds just the columns chosen per hero; writeTables() fills the rest of the row with constants
 // or derives them from id and title.
@@ -156,9 +165,8 @@
     writeTable("player_level.cfg", s);
 
     s = newStream();
-    s->WriteInt(2);
-    // Two rows of three values: 1, 1, 2 and 3, 2, 3.
-    for (int v : {1, 1, 2, 3, 2, 3}) masked(s, v);
+    const int unlocks[][3] = {{1, 1, 2}, {3, 2, 3}};
+    maskedRows(s, unlocks);
     writeTable("player_level_unlock.cfg", s);
 
     s = newStream();
@@ -200,10 +208,9 @@
     writeTable("skill_prototype.cfg", s);
 
     s = newStream();
-    s->WriteInt(3);
-    // Three rows of three values; the row of level 3 ends in zeros, as the last level has no next
-    // one to pay for.
-    for (int v : {1, 50, 60000, 2, 100, 120000, 3, 0, 0}) masked(s, v);
+    // The row of level 3 ends in zeros, as the last level has no next one to pay for.
+    const int skillLevels[][3] = {{1, 50, 60000}, {2, 100, 120000}, {3, 0, 0}};
+    maskedRows(s, skillLevels);
     writeTable("skill_level.cfg", s);
 
     s = newStream();
@@ -221,10 +228,11 @@
 
     // tier, quality, then count and sort count of white, green, blue, purple
     s = newStream();
-    s->WriteInt(2);
-    // Ten values per row. Tier 1 holds 6 white cards of 2 sorts, 3 green of 1, 1 blue of 1 and no
-    // purple; tier 2 holds 10 of 3, 5 of 2, 2 of 1 and 1 of 1.
-    for (int v : {1, 0, 6, 2, 3, 1, 1, 1, 0, 0, 2, 0, 10, 3, 5, 2, 2, 1, 1, 1}) masked(s, v);
+    // Tier 1 holds 6 white cards of 2 sorts, 3 green of 1, 1 blue of 1 and no purple; tier 2 holds
+    // 10 of 3, 5 of 2, 2 of 1 and 1 of 1.
+    const int chests[][10] = {{1, 0, 6, 2, 3, 1, 1, 1, 0, 0},
+                              {2, 0, 10, 3, 5, 2, 2, 1, 1, 1}};
+    maskedRows(s, chests);
     writeTable("chest.cfg", s);
 
     struct Item {
@@ -260,10 +268,9 @@
     writeTable("campaign_chapter.cfg", s);
 
     s = newStream();
-    s->WriteInt(2);
-    // Two rows of seven values, the second starting at the 2 after the first 10, 30, 100, 200,
-    // 300, 10.
-    for (int v : {1, 10, 30, 100, 200, 300, 10, 2, 20, 40, 150, 250, 350, 20}) masked(s, v);
+    const int crusadeEvents[][7] = {{1, 10, 30, 100, 200, 300, 10},
+                                    {2, 20, 40, 150, 250, 350, 20}};
+    maskedRows(s, crusadeEvents);
     writeTable("crusade_event.cfg", s);
 
     s = newStream();
